The sink that follows a long job mixes two concerns. Besides deciding what to post to the main thread, it locks the job's mutex in two nested places to merge progress counts, and it passes the job's command, number and call one by one to the code that describes an event. This makes the merging rule hard to read and easy to break. Let the followed job own its merging and its own part of each event, so that the sink only says what is posted and when. The events the page receives must stay the same.

The sink returned by `follow` does several jobs at once. It builds the event, posts starts and ends directly, and for progress it manages a slot shared between the worker and the main thread. That slot is `progress` in `FollowedJob`, guarded by `mutex`. The sink fills it under one lock, and a lambda nested inside the sink empties it under a second lock. To check that the merging is right, a reader has to match those two halves across two levels of lambdas and an extra scope that exists only to end the second lock early.

The rule itself is small. A count is stored in the slot, and a hand-over is posted only if the slot was empty before. The hand-over takes the count and leaves the slot empty, so the next count posts again. Both halves touch only `mutex` and `progress`, and both of these belong to `FollowedJob`. I therefore put the rule there, as `keep_progress` and `take_progress`, below the fields they use.

`describe` has a related awkwardness. It takes `command`, `job` and `call` as separate parameters, and its caller reads all three from the same `FollowedJob`. Two of them are numbers, so the signature says little about how they belong together. What the worker told and what identifies the job are different things, and only the first needs the switch over the phase. I let `describe` take just the `JobEvent` and let the job add its own members in `event_from`.

The obvious alternative is to pass the whole `FollowedJob` to `describe`. However, the struct is defined after `describe`, so one of them would have to move, and that is a lot of movement for little gain. A separate class for the slot is also possible, but with a single user it would add a type without making the rule clearer. The hand-over to the channel stays as a lambda inside `follow`, because `JobEvents::add` is a private member and a free struct cannot call it.

Splitting the event's construction changes the order in which its members are inserted. That does not reach the page, because `Json` is `nlohmann::json` with its default object type, which keeps keys in ascending byte order. Take a progress event for the command `atelier_download` with job number 3, call 7, 10 bytes received and no declared total. Under both the present and the new lines it has `call` 7, `command` "atelier_download", `job` 3, `kind`, `phase` "progress", `received` 10, `subject` and `total` null. Without a call number, `call` is left out in both cases.

For the merging, suppose the worker reports 10, 20 and 30 before the main thread gets to the posted work. Today the first count finds `progress` empty, so `on_its_way` is false and a hand-over is posted, while 20 and 30 only replace the stored value. With the new lines `keep_progress` returns true for 10 and false for 20 and 30. In both versions the single hand-over takes 30 and leaves the slot empty, so a later 40 is posted on its own.

One detail of the locking does change. At present the `lock_guard` in the sink lives until the sink returns, so `post_to_main` is called while the mutex is held. Afterwards the lock ends inside `keep_progress`, and the post follows it. This is safe because the slot is already full at that point: a second thread reporting a count in between sees a full slot and does not post. The hand-over cannot run before it is posted, so it always finds a value.

This also gives `take_progress` its precondition. It dereferences the optional without a check, as the present lambda does, and relies on being called once for each time `keep_progress` returns true. I state that in the comment on `keep_progress` instead of adding a branch for an empty slot, since that branch could only hide a broken pairing. The hand-over to the channel still runs after the lock has been released, because `take_progress` returns the value before `hand_over` is entered.

Starts and ends keep their own path. They are posted one by one and never touch the slot, so they still take no lock. The order between the last progress count and the end also stays as it is for a worker that reports them in turn, because each post is still made before the sink returns.

Nothing changes for callers: `follow` keeps its signature, and `FollowedJob` and `describe` are local to this source file. A test should pin down that several counts reported before the main loop runs arrive as one event with the newest value, and that a count reported after that hand-over arrives too. It should also compare a whole event with and without a call number, so that a member lost between `describe` and `event_from` would show up.

@@ -36,15 +36,9 @@
     return std::string(kept) + "\u2026";
 }
 
-Json describe(const std::string& command, std::uint64_t job, std::optional<std::uint64_t> call,
-              const atelier::JobEvent& told) {
-    Json event = {{"command", command},
-                  {"job", job},
-                  {"kind", std::string(told.kind)},
-                  {"subject", short_subject(told.subject)}};
-    if (call) {
-        event["call"] = *call;
-    }
+// What the worker told; FollowedJob::event_from adds which job it is about.
+Json describe(const atelier::JobEvent& told) {
+    Json event = {{"kind", std::string(told.kind)}, {"subject", short_subject(told.subject)}};
     switch (told.phase) {
         case Phase::started:
             event["phase"] = "started";
@@ -77,6 +71,34 @@
     // afterwards.
     std::mutex mutex;
     std::optional<Json> progress;  // the newest count, while its hand-over is on its way
+
+    // The event as the page gets it: what the worker told, with this job's command and numbers.
+    Json event_from(const atelier::JobEvent& told) const {
+        Json event = describe(told);
+        event["command"] = command;
+        event["job"] = number;
+        if (call) {
+            event["call"] = *call;
+        }
+        return event;
+    }
+
+    // Stores the newest count in place of one still waiting. True when none was waiting: the
+    // caller then posts one hand-over, which calls take_progress() once.
+    bool keep_progress(Json event) {
+        std::lock_guard lock(mutex);
+        const bool was_empty = !progress.has_value();
+        progress = std::move(event);
+        return was_empty;
+    }
+
+    // Emptying the slot under the lock makes the next count post again.
+    Json take_progress() {
+        std::lock_guard lock(mutex);
+        Json newest = std::move(*progress);
+        progress.reset();
+        return newest;
+    }
 };
 
 }  // namespace
@@ -147,32 +169,19 @@
         }
     };
     return [job, hand_over](const atelier::JobEvent& told) {
-        Json event = describe(job->command, job->number, job->call, told);
+        Json event = job->event_from(told);
         if (told.phase != Phase::progress) {
             // Starts and ends are each posted on their own; only progress counts may replace one
             // another.
             post_to_main([hand_over, event = std::move(event)] { hand_over(event, false); });
             return;
         }
-        std::lock_guard lock(job->mutex);
         // Only the first count posts a hand-over; later ones replace the stored value. If 10, 20
-        // and 30 come before the main thread gets to it, one event with 30 is handed over.
-        const bool on_its_way = job->progress.has_value();
-        job->progress = std::move(event);
-        if (on_its_way) {
-            return;
-        }
-        post_to_main([job, hand_over] {
-            Json newest;
-            {
-                // Emptying the slot under the lock makes the next count post again. The hand-over
-                // itself runs unlocked, so it does not hold up the worker.
-                std::lock_guard lock(job->mutex);
-                newest = std::move(*job->progress);
-                job->progress.reset();
-            }
-            hand_over(std::move(newest), true);
-        });
+        // and 30 come before the main thread gets to it, one event with 30 is handed over. The
+        // hand-over itself runs unlocked, so it does not hold up the worker.
+        if (job->keep_progress(std::move(event))) {
+            post_to_main([job, hand_over] { hand_over(job->take_progress(), true); });
+        }
     };
 }
 
